The simulated-time tests do not cover two things the simulation offers to tests: looking up a serial queue by its label, and stalling a queue as if its thread were starved. Tests that provoke starvation depend on both. Please pin down which queue a label finds, and that stalled work waits, leaves other queues alone and later runs in order.

The opening comment says what this file tests: `VirtualTime` runs work as the clock moves, `SimulatedQueueFactory` builds serial queues and semaphores on that time, and `SimulatedClock` reports it as ticks. It says nothing of `find` on the factory or of `setStalled` on the simulated queue. Both exist only so that a test can reach a queue created elsewhere and starve it. If either misbehaved, a test built on it could pass without having provoked the starvation it claims to examine, so both deserve direct checks here.

I put both beside the other queue cases, just before the semaphore case, and reuse the fixture's `queues`, `time` and `trace`. `makeSerialQueue` returns a `SerialQueue` pointer, which has no `setStalled`, so the stall case has to go through `find`. That is also how a real test would get there, because the code under test normally owns the queue. A cast would reach the same method, but it would bypass the lookup that I want to exercise as well.

For the lookup, the factory keeps a weak reference to the latest queue of each label. With the label "q", `find` gives null before any queue is made, then the first queue, then the second once another "q" is made. When the second is dropped, the result is null again, although the first is still held. That last step is the interesting one: the lookup means the queue made last and does not fall back to an older one. The case therefore keeps `first` alive to the end and resets only `second`.

For the stall, I submit "a" at once and "b" with a delay of 1 ms on the stalled queue, and "x" on another queue. After 2 ms the trace must be "x": the delayed item has come due and is still held, and the other queue is unaffected. I then lift the stall, submit "c" and settle, and the trace must be "xabc". Today no expectation in the lines around this place compares either trace, so an ignored stall would go unnoticed there. With the new case it fails at the first comparison, because "a" and "b" have already run.

Submitting "c" after the stall ends is deliberate. The `SerialQueue` contract promises order of submission, with delayed work joining once its time has come, so "c" must not overtake what was held. The interface does not say whether lifting the stall runs the held work immediately or at the next settling, so I check the trace only after `settle` and leave that open. I also leave out `sync` on a stalled queue, since its outcome is not stated either. The opening comment should mention lookup and stalling, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests simulated time. `VirtualTime` keeps a virtual clock and work scheduled at moments, and
  * runs that work only as `advance` or `settle` moves the clock. `SimulatedQueueFactory` builds
- * serial queues and semaphores on that time, and `SimulatedClock` reports it as host ticks.
+ * serial queues and semaphores on that time, and `SimulatedClock` reports it as host ticks. A test
+ * can find a queue by its label and stall it, which holds its work back until the stall ends.
  */
 #include "Platform/Simulated/SimulatedClock.h"
 #include "Platform/Simulated/SimulatedQueueFactory.h"
@@ -67,6 +68,34 @@
     EXPECT_EQ(trace, "");
 }
 
+TEST_F(SimulatedTime, ALabelFindsTheQueueMadeLast) {
+    EXPECT_EQ(queues.find("q"), nullptr);
+    const auto first = queues.makeSerialQueue("q", QualityOfService::standard);
+    EXPECT_EQ(queues.find("q"), first);
+    auto second = queues.makeSerialQueue("q", QualityOfService::standard);
+    EXPECT_EQ(queues.find("q"), second);
+    // The factory keeps no queue alive, and does not fall back to the first one.
+    second.reset();
+    EXPECT_EQ(queues.find("q"), nullptr);
+}
+
+TEST_F(SimulatedTime, AStalledQueueHoldsItsWorkBack) {
+    const auto queue = queues.makeSerialQueue("q", QualityOfService::standard);
+    const auto other = queues.makeSerialQueue("other", QualityOfService::standard);
+    queues.find("q")->setStalled(true);
+    queue->async([&] { trace += "a"; });
+    queue->asyncAfter(1ms, [&] { trace += "b"; });
+    other->async([&] { trace += "x"; });
+    // b comes due during the stall and is held like a; the other queue runs as usual.
+    time.advance(2ms);
+    EXPECT_EQ(trace, "x");
+    // Work submitted after the stall does not overtake what was held.
+    queues.find("q")->setStalled(false);
+    queue->async([&] { trace += "c"; });
+    time.settle();
+    EXPECT_EQ(trace, "xabc");
+}
+
 TEST_F(SimulatedTime, WaitingLetsTimePassUntilTheSignal) {
     const auto semaphore = queues.makeSemaphore();
     time.schedule(30ms, [&] { semaphore->signal(); });
